The proxy hardening tests mostly judge a client by the status it gets. When a request is refused, no test checks that the origin stayed unasked and that the session was handed nothing. A proxy that answered 421 or 431 but fetched the playlist anyway would still pass. The tests should establish, for refused, flooding, trickling and served clients alike, how many requests reached the origin and which playlists reached the session. They should also cover headers that arrive in two parts, clients that leave mid-header, and refused clients running alongside the player.

The fixture in this file starts a `PlayerProxyServer` in front of an origin that answers every request with `kPlaylist`. The proxy is built with `nullptr` as its playlist handler, and the origin's script captures nothing. Neither side of the proxy therefore leaves any record, and a test can judge only what comes back on the client's own socket.

That is too little for tests about refusal. A refusal has two halves: the client gets the right status, and the request goes no further. The host table checks the first half with `statusOf` and discards the rest of the answer, and the oversized-header table does the same. If the proxy started the upstream fetch before it looked at the header, and only then answered 421 or 431, both tables would still pass.

One row shows the gap. The host `127.0.0.1:1` expects 421, and today the loop compares that number and moves on. With traffic recorded, the same row also requires that the answer does not end with `kPlaylist`, that the origin was asked 0 times, and that the session's list is empty. A fetch behind the refusal would make the origin count 1 and fail the row.

A served row gains as much. For a host that names the proxy, today's check is 200 and nothing else. With the new checks the answer must end with the playlist, the origin must have been asked exactly once, and the session must have been handed exactly one entry, with the target `/index.m3u8` and the body `kPlaylist`. A duplicated fetch or a playlist that never reaches the session then shows up in the same place.

The two recording points already exist. The origin's script runs once per connection, after the request header has been read, so noting the request before writing the answer is enough. On the other side, the constructor takes a `PlaylistHandler`, which receives the target and the body. Both can feed one small recorder, `Traffic`, and neither the proxy nor the socket helpers need to change.

Timing decides whether such counts are reliable. The origin notes the request before it writes a byte, so a client that holds a 200 answer can be sure the count is already up. `PlayerProxyServer` documents that the handler runs before the player has the answer, so the session's entry is there by then too. No sleep or polling is needed after an exchange.

The recorder is written on the origin's connection threads and on the proxy's thread, and it is read on the test's thread, so it needs a lock. I use the project's own `Mutex` and `MutexLock` with `TELVORA_GUARDED_BY`, which arrive through the proxy's header, so that the thread-safety analysis covers this class as well. An atomic counter would do for the origin's side, but the list of playlists needs a mutex in any case.

Lifetime matters as well. Members are destroyed in reverse order, so `traffic` has to be declared before `origin` and `proxy`, because both may write to it until they are gone. `stop()` promises that the handler is not called after it returns, and the proxy's destructor calls it. A test that calls `startProxy` a second time with its own limits simply replaces the proxy, and the new one writes to the same recorder.

I prefer a recorder that is emptied on each check to running totals. `take()` returns what passed since the last call, and `expectPassed` compares that with the number of requests that should have been served. Each table row then stands on its own, and a failure names the row at fault instead of shifting every later number. `expectAnswer` combines this with the status and the body, so the two tables share one definition of being served or refused.

The load tests need the same check in their own places. After the header flood, the origin must have been asked nothing before the player makes its request, and exactly once after it. In the trickling test, each round must let through the player's single request and nothing from the slow connections. In the test with many idle connections, one check at the end is enough: across the whole test, only the player's final request may pass.

Three situations deserve tests of their own. The first is a header that arrives in two parts. I cut a valid request after 2 bytes, at its middle, and just before its last 2 bytes, which are the final line break. After the first part the connection must stay open for 200 ms and nothing may have passed; after the rest, the client gets 200 and exactly one request has passed. The last cut is the sharpest, because only the empty line is missing.

The second is a client that sends part of a header and then closes. Two such clients, one stopping at the middle and one before the final line break, are followed by an ordinary player request. Only that request may have passed. A late fetch for the departed clients could in principle slip past a count taken too early, but the player's request gives the proxy's loop a full exchange to go through first, which makes the check meaningful without a fixed wait.

The third is refusal under concurrency. Four threads each send 25 requests under a foreign host name for `/stranger.m3u8`, while the player makes 20 requests for `/index.m3u8`. All 100 foreign requests must get 421, and the record must hold exactly 20 requests to the origin and 20 playlists. The separate target matters here: because the recorder keeps targets and not just a number, a foreign playlist handed over in place of the player's cannot hide behind a matching total.

I leave two things alone. I do not test other values for the header limits, since the purpose is where requests end up and not how the limits are configured. I also keep every existing status and timing check, so nothing the file asserts today is weakened. The handler contract and the collection of playlist answers are documented in the proxy's headers, so I expect the new checks to hold for the program as it is.

@@ -40,11 +40,44 @@
 
 constexpr const char* kPlaylist = "#EXTM3U\n#EXTINF:6,\nsegment.ts\n";
 
-// An origin that answers every request with a small playlist, and a proxy.
+// What gets past the proxy: how often the origin is asked, and each playlist
+// the session is handed. Noted on the origin's threads and the proxy's, read
+// on the test's.
+class Traffic {
+ public:
+  using Playlist = std::pair<std::string, std::string>;  // target and body
+  struct Passed {
+    std::size_t asked = 0;
+    std::vector<Playlist> handed;
+  };
+
+  void noteAsked() {
+    MutexLock lock(mutex_);
+    ++passed_.asked;
+  }
+  void noteHanded(const std::string& target, const Bytes& body) {
+    MutexLock lock(mutex_);
+    passed_.handed.emplace_back(target, *body);
+  }
+  // What passed since the last call.
+  Passed take() {
+    MutexLock lock(mutex_);
+    return std::exchange(passed_, {});
+  }
+
+ private:
+  Mutex mutex_;
+  Passed passed_ TELVORA_GUARDED_BY(mutex_);
+};
+
+// An origin that answers every request with a small playlist, a proxy, and
+// a record of what passes the proxy.
 class ProxyHardeningTest : public testing::Test {
  protected:
   void startProxy(ProxyLimits limits = {}) {
-    proxy = std::make_unique<PlayerProxyServer>(nullptr, 0, limits);
+    proxy = std::make_unique<PlayerProxyServer>(
+        [this](const std::string& target, const Bytes& body) { traffic.noteHanded(target, body); },
+        0, limits);
     const std::optional<int> bound = proxy->start(origin.origin());
     ASSERT_TRUE(bound);
     port = *bound;
@@ -58,8 +91,26 @@
     const int status = statusOf(exchangeRaw(port, rawGet("/index.m3u8", own())));
     return {status, Clock::now() - started};
   }
-
-  test::ScriptedOrigin origin{[](int socket) {
+  // Checks what passed since the last check: `served` requests for the
+  // playlist, each asked of the origin once and handed to the session once.
+  void expectPassed(std::size_t served, const std::string& what) {
+    const Traffic::Passed passed = traffic.take();
+    const Traffic::Playlist playlist{"/index.m3u8", kPlaylist};
+    EXPECT_EQ(passed.asked, served) << what;
+    EXPECT_EQ(passed.handed, std::vector<Traffic::Playlist>(served, playlist)) << what;
+  }
+  // Sends `request` and checks its answer: the playlist with a 200; with any
+  // other status no playlist, and nothing passed.
+  void expectAnswer(const std::string& request, int status, const std::string& what) {
+    const std::string answer = exchangeRaw(port, request);
+    EXPECT_EQ(statusOf(answer), status) << what;
+    EXPECT_EQ(answer.ends_with(kPlaylist), status == 200) << what;
+    expectPassed(status == 200 ? 1 : 0, what);
+  }
+
+  Traffic traffic;  // before the origin and the proxy, which write to it
+  test::ScriptedOrigin origin{[this](int socket) {
+    traffic.noteAsked();
     const std::string body = kPlaylist;
     test::ScriptedOrigin::write(socket,
                                 "HTTP/1.1 200 OK\r\nContent-Type: application/x-mpegURL\r\n"
@@ -80,10 +131,10 @@
       {"localhost:1" + p, 421}, {"127.0.0.1:1", 421},          {"", 421},
   };
   for (const auto& [host, status] : rows) {
-    EXPECT_EQ(statusOf(exchangeRaw(port, rawGet("/index.m3u8", host))), status) << host;
+    expectAnswer(rawGet("/index.m3u8", host), status, host);
   }
   // HTTP/1.0 without any Host.
-  EXPECT_EQ(statusOf(exchangeRaw(port, "GET /index.m3u8 HTTP/1.0\r\n\r\n")), 421);
+  expectAnswer("GET /index.m3u8 HTTP/1.0\r\n\r\n", 421, "no Host");
 }
 
 TEST_F(ProxyHardeningTest, ServesTheIPv6LoopbackOnTheSamePortAndHoldsIt) {
@@ -92,6 +143,7 @@
       exchangeRaw(port, rawGet("/index.m3u8", "[::1]:" + std::to_string(port)), true);
   EXPECT_EQ(statusOf(answer), 200);
   EXPECT_TRUE(answer.ends_with(kPlaylist));
+  expectPassed(1, "over IPv6");
   // Nobody else can take [::1] on this port while the proxy serves.
   const int other = ::socket(AF_INET6, SOCK_STREAM, 0);
   sockaddr_in6 address{};
@@ -123,7 +175,7 @@
       {"a 40 KiB field", rawGet("/index.m3u8", own(), fields(1, 40 << 10)), 431},
   };
   for (const Row& row : rows)
-    EXPECT_EQ(statusOf(exchangeRaw(port, row.request)), row.status) << row.name;
+    expectAnswer(row.request, row.status, row.name);
 }
 
 TEST_F(ProxyHardeningTest, AHeaderFloodCostsNeitherMemoryNorService) {
@@ -140,7 +192,9 @@
   });
   flood.join();
   EXPECT_LT(test::residentBytes(), before + (8u << 20));
+  expectPassed(0, "the flood");
   EXPECT_EQ(playerRequest().first, 200);
+  expectPassed(1, "the player after the flood");
 }
 
 TEST_F(ProxyHardeningTest, TricklingClientsNeverHoldThePlayerUp) {
@@ -159,6 +213,7 @@
     const auto [status, took] = playerRequest();
     EXPECT_EQ(status, 200);
     EXPECT_LT(took, 1s);
+    expectPassed(1, "round " + std::to_string(byte));
     std::this_thread::sleep_for(200ms);
   }
 }
@@ -191,6 +246,58 @@
   const auto [status, took] = playerRequest();
   EXPECT_EQ(status, 200);
   EXPECT_LT(took, 1s);
+  // Of all these clients, only the player's request went anywhere.
+  expectPassed(1, "the player among idle clients");
+}
+
+TEST_F(ProxyHardeningTest, AsksTheOriginOnlyOnceTheHeaderIsWhole) {
+  // A header in two parts, the last time with only its empty line missing:
+  // nothing passes before the second part, one request after it.
+  const std::string header = rawGet("/index.m3u8", own());
+  for (const std::size_t cut : {std::size_t{2}, header.size() / 2, header.size() - 2}) {
+    const std::string what = "cut after " + std::to_string(cut) + " bytes";
+    RawClient client(port);
+    ASSERT_TRUE(client.connected()) << what;
+    EXPECT_TRUE(client.send(header.substr(0, cut))) << what;
+    EXPECT_FALSE(client.closedWithin(200ms)) << what;
+    expectPassed(0, what);
+    EXPECT_TRUE(client.send(header.substr(cut))) << what;
+    const std::string answer = client.readAll();
+    EXPECT_EQ(statusOf(answer), 200) << what;
+    EXPECT_TRUE(answer.ends_with(kPlaylist)) << what;
+    expectPassed(1, what);
+  }
+}
+
+TEST_F(ProxyHardeningTest, AClientGoneMidHeaderAsksNothing) {
+  const std::string header = rawGet("/index.m3u8", own());
+  for (const std::size_t cut : {header.size() / 2, header.size() - 2}) {
+    RawClient client(port);
+    ASSERT_TRUE(client.connected());
+    EXPECT_TRUE(client.send(header.substr(0, cut)));
+    client.close();
+  }
+  EXPECT_EQ(playerRequest().first, 200);
+  expectPassed(1, "the player after clients gone mid-header");
+}
+
+TEST_F(ProxyHardeningTest, RefusedRequestsAmongThePlayersPassNothing) {
+  // Clients naming another host while the player asks: each is refused, and
+  // what passes is the player's alone.
+  std::vector<std::thread> strangers;
+  for (int i = 0; i < 4; ++i) {
+    strangers.emplace_back([this] {
+      const std::string request =
+          rawGet("/stranger.m3u8", "attacker.example:" + std::to_string(port));
+      for (int sent = 0; sent < 25; ++sent)
+        EXPECT_EQ(statusOf(exchangeRaw(port, request)), 421);
+    });
+  }
+  for (int asked = 0; asked < 20; ++asked)
+    EXPECT_EQ(playerRequest().first, 200);
+  for (std::thread& stranger : strangers)
+    stranger.join();
+  expectPassed(20, "the player among strangers");
 }
 
 }  // namespace
